When a command string contains a mistyped command, the report says only "Unknown command" followed by the rest of the string. Someone who types "SelctAll" at the command prompt, or misspells a name in a key binding, has to find the right spelling alone.

Where the mistyped word is one small typing slip away from exactly one existing command, the report should also name that command. Commands added at run time should count too. Very short words and ambiguous cases should keep today's text, as should the messages for features that are not available yet. A suggestion must never be run.

The text for a word that names no command comes from `unknown_text`. It first asks `EditPlannedMessage` whether the word belongs to a feature that is not built yet. If that message is empty, it returns "Unknown command " plus `rest`, which is the text from the bad word to the end of the string. The word itself is used only for the planned look-up, so the report repeats what the user typed and adds no help, even though the function has what it needs to do better.

The fix belongs in `unknown_text` because that function already chooses the wording and receives the isolated word as `word`. Doing it in the error display would be worse: there the text is already assembled, and other errors that have nothing to do with command names probably pass through the same place. Nothing about parsing or running changes, so a suggestion is only ever text, and a wrong guess cannot touch a file.

I need a definition of "close" that rarely gives a silly answer. A general edit distance with a threshold would work, but it needs a table and a tuning decision. Nearly all simple typing mistakes are one of four: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. `one_slip_apart` tests for exactly those. It strips the common front and then the common back of the two words. The words are one slip apart if at most one letter remains on each side, or if two remain on each side and they are the same pair in reverse order. Letters are compared without regard to case, because command names are matched that way.

Take the string "SelctAll; Copy1". Today the report is "Unknown command SelctAll; Copy1". With the new test, "SelctAll" and "SelectAll" share "Sel" at the front, leaving "ctAll" and "ectAll", and then "ctAll" at the back, leaving nothing and "e". That counts as one slip, so if no other command is equally close the report becomes "Unknown command SelctAll; Copy1 (did you mean SelectAll?)". The suggestion goes at the end so that the beginning of the message stays as it is now.

A swapped pair follows the other branch. "SeletcAll" against "SelectAll" reduces to "tc" and "ct", which match crosswise, so it gets the same suggestion. Without that branch a swap would look like two wrong letters and be missed, although it is one of the commonest typing errors. A word such as "Xyzzy" leaves far more than two letters against "SelectAll" and does not match it.

Very short words need a limit. With three letters, one wrong letter means a third of the word is different, and many unrelated short names would qualify. I therefore give no suggestion below four characters, through `kMinSuggestWord`. Ambiguity needs a rule as well: if two different commands are both one slip away, as could happen with numbered names like "Copy1" and a sibling with another digit, picking the first in table order would be arbitrary. In that case `suggested_command` returns none and the text stays as it is now.

The search has to cover the same commands that can actually run, so it starts at `EditCmdTable()` and follows `parent` through the chain. That includes commands registered with `EditAddCmd`, such as "SelectLanguage". Each table ends with an entry that has no name, which I take to be a null `name`, and the inner loop stops there. An unknown word is rare and ends in a message to a person, so a linear walk is cheap enough and I see no reason to build an index.

One trap in that walk is a name that occurs twice. A run-time command may carry the name of a basic one, and then both tables hold an entry for it. Counting entries would make such a name ambiguous with itself and suppress a good suggestion. I therefore resolve each match through `CmdLookup`, which returns the entry that would run, and compare those results. Two entries under one name give the same result and count once.

The planned message keeps priority: if it is not empty, it is returned before any search begins. This matters because a planned command is spelled correctly and only its feature is missing, so proposing a similar name would mislead. The search itself needs `<cctype>` for `std::tolower` and `<string_view>` for trimming both words without copying. The cast to `unsigned char` keeps non-ASCII bytes in a word safe.

Tests should pin down the message for one missing, one extra, one wrong and one swapped letter, and for a slip that differs in case as well. They should also check that a three-letter word, a word near two commands and a word near none give exactly today's text, and that a planned command keeps its own message. A command added with `EditAddCmd` should be suggested, including when its name hides a basic one. Finally, a test should confirm that the suggested command has not been run.

@@ -4,14 +4,17 @@
  * run. For each command the parser finds, decide first serves identify mode, then dispatch applies
  * the entry's flags and offers the command to the view's modal operation. Modal operations sit in
  * one process-wide list keyed by view, each with a handle that drops it once the view is gone.
- * Commands added at run time extend a builder seeded from the basic table.
+ * Commands added at run time extend a builder seeded from the basic table. The report of an
+ * unknown command names the one command that a slip of typing would explain.
  */
 #include "windlib/edit/editcmd.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "windlib/edit/editcmdtable.h"
@@ -28,6 +31,46 @@
   // builder.
   static CmdTableBuilder table(EditBasicTable());
   return table;
+}
+
+// Shorter unknown words get no suggestion: too many names are one slip away from them.
+constexpr size_t kMinSuggestWord = 4;
+
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when one slip of typing explains `word` for `name`: a letter missing, added or wrong, or
+// two neighbours swapped. Case does not matter, as in the look-up of commands.
+bool one_slip_apart(std::string_view word, std::string_view name) {
+  while (!word.empty() && !name.empty() && same_letter(word.front(), name.front())) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && same_letter(word.back(), name.back())) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // What is left is where the two differ.
+  if (word.size() == 2 && name.size() == 2)
+    return same_letter(word[0], name[1]) && same_letter(word[1], name[0]);
+  return word.size() <= 1 && name.size() <= 1;
+}
+
+// The command that is one slip away from `word`; none when no command or more than one is.
+const CmdEntry* suggested_command(const std::string& word) {
+  if (word.size() < kMinSuggestWord) return nullptr;
+  const CmdEntry* found = nullptr;
+  for (const CmdTbl* table = EditCmdTable(); table; table = table->parent) {
+    for (const CmdEntry* entry = table->entries; entry->name; ++entry) {
+      if (!one_slip_apart(word, entry->name)) continue;
+      // A name held by two tables counts once, as the entry that would run.
+      const CmdEntry* runs = CmdLookup(EditCmdTable(), entry->name);
+      if (found && runs != found) return nullptr;
+      found = runs;
+    }
+  }
+  return found;
 }
 
 EditCustomHandler default_custom = nullptr;
@@ -115,11 +158,16 @@
 
 void report(void* object, const std::string& text) { EditCmdError(EditOf(object), text); }
 
-// A command of a feature not built yet says which feature is missing.
+// A command of a feature not built yet says which feature is missing; any other unknown word is
+// reported with the command probably meant, when there is just one.
 std::string unknown_text(const std::string& word, const char* rest) {
   std::string planned = EditPlannedMessage(word);
   // An empty planned message means no planned feature is known for the word.
-  return planned.empty() ? "Unknown command " + std::string(rest) : planned;
+  if (!planned.empty()) return planned;
+  std::string text = "Unknown command " + std::string(rest);
+  if (const CmdEntry* guess = suggested_command(word))
+    text += std::string(" (did you mean ") + guess->name + "?)";
+  return text;
 }
 
 int run(Edit* edit, CmdInfo& ci) {
